The tests of `line_indexes_text` and `ri_range_text` would still pass if both functions ignored the caller's separator and always wrote an en dash. Please cover other separators, including ones with spaces or points, so that hard-coding the dash or altering the separator is caught.

Both functions take the separator as a parameter, but the expectations here hardly test that. The `line_indexes_text` checks pass `dash` and expect `dash` back: `line_indexes_text(10, true, ',', dash)` must give "2,5", the dash and "7,5". An implementation that ignored its last argument and always wrote an en dash would satisfy that. The `ri_range_text` checks have the same weakness. One of them does pass "-", but it is for `low` in the `words` form, where the expected text is "1.540 and above" and contains no separator at all.

I add expectations with separators that differ from the dash in useful ways. "-" is the simplest replacement, and " to " shows that the surrounding spaces survive. ".." together with a decimal comma matters because a function could join the two numbers first and then replace each point by the decimal character, which would damage the separator. For example, `line_indexes_text(75, true, ',', "..")` must give "18,75..56,25" and not "18,75,,56,25".

For ranges, the form matters as well. With both ends set, `compact` and `words` both join with the separator, so `both` with " to " gives "1,54 to 1,70" in either form. With one end open, `compact` keeps the separator on the open side: `low` gives "1,54 to " with its trailing space, and `high` gives " to 1,70". In the `words` form, `high` must still read "up to 1,70" when the separator is "-", because the wording replaces the separator there.

I extend the existing tests instead of writing new ones, since the ranges and the `two` formatter are already set up there. The new range checks use `two` and come before the call with `format`, so the later comment that the call just above has logged 1.54 stays true. I leave out an empty separator, because it would run the two numbers together and make a poor example. The functions themselves need no change, since their declared contract already says that the separator joins the ends.

@@ -104,6 +104,12 @@
   EXPECT_EQ(line_indexes_text(10, true, ',', dash), "2,5" + dash + "7,5");
   // As in index_text, a gear of 0 is read as 1, so the ends are 1 and 0.5.
   EXPECT_EQ(line_indexes_text(0, false, '.', dash), "1" + dash + "0.5");
+  // The separator is the caller's choice and is copied as given, spaces included.
+  EXPECT_EQ(line_indexes_text(96, false, '.', "-"), "96-48");
+  EXPECT_EQ(line_indexes_text(96, true, '.', " to "), "24 to 72");
+  EXPECT_EQ(line_indexes_text(75, false, '.', " to "), "75 to 37.5");
+  // Points in the separator are not decimal signs, so the comma leaves them alone.
+  EXPECT_EQ(line_indexes_text(75, true, ',', ".."), "18,75..56,25");
 }
 
 TEST(RiRangeText, WritesEachShapeOfRange) {
@@ -131,6 +137,16 @@
   EXPECT_EQ(ri_range_text(low, two, RiRangeForm::words, dash), "1,54 and above");
   EXPECT_EQ(ri_range_text(high, two, RiRangeForm::compact, dash), dash + "1,70");
   EXPECT_EQ(ri_range_text(high, two, RiRangeForm::words, dash), "up to 1,70");
+
+  // Any other separator is copied as given too. Between two set ends both forms write it.
+  EXPECT_EQ(ri_range_text(both, two, RiRangeForm::compact, "-"), "1,54-1,70");
+  EXPECT_EQ(ri_range_text(both, two, RiRangeForm::compact, ".."), "1,54..1,70");
+  EXPECT_EQ(ri_range_text(both, two, RiRangeForm::compact, " to "), "1,54 to 1,70");
+  EXPECT_EQ(ri_range_text(both, two, RiRangeForm::words, " to "), "1,54 to 1,70");
+  // At an open end compact keeps it, with its spaces, and words leaves it out.
+  EXPECT_EQ(ri_range_text(low, two, RiRangeForm::compact, " to "), "1,54 to ");
+  EXPECT_EQ(ri_range_text(high, two, RiRangeForm::compact, " to "), " to 1,70");
+  EXPECT_EQ(ri_range_text(high, two, RiRangeForm::words, "-"), "up to 1,70");
   EXPECT_EQ(ri_range_text(low, format, RiRangeForm::words, "-"), "1.540 and above");
 
   // The call just above has logged 1.54, so the log must be emptied before the check that an unset
